The drawing tests look at a few chosen pixels, so a stray or missing pixel anywhere else goes unnoticed. For example, nothing checks the middle of a plain raised outer edge. The tests for `FillRect`, `FrameRect`, `LineTo`, `DrawEdge` and the image DC should check the whole canvas, and a failure should say where the picture first goes wrong. Please also cover fills that run over the canvas edge, that have no height, or that are inverted sideways only, frames one pixel high and two by two, and four joined lines that close a frame.

The drawing tests all work by sampling. A test draws something, then reads single pixels through `Canvas::At` and compares them with a literal or with a system colour. Each sampled pixel is well chosen, but the default canvas is 40 by 40, so there are 1600 pixels and a typical row looks at ten or so of them. Whatever happens in the rest of the picture has no influence on the result.

The gap is easiest to see in the `DrawEdge` rows. The `ring` lambda yields eight probes, namely three corners with the right and bottom colour, the top-left corner, and one pixel in the middle of each side. The "raised outer" and "sunken inner" rows pass that list alone, without the background probe at (6, 6) that `both` appends. Nothing in those two rows would notice if the inside of the rectangle were painted over.

Take "raised outer" with the rectangle (2, 2, 12, 12) and suppose `DrawEdge` also painted the inside black. The eight probes lie on 2, 6 and 11 along the ring, so today the row passes. With the whole canvas compared, the pixels from (3, 3) to (10, 10) are wrong, and the row fails with "(3, 3): ff000000, expected ff123456; 64 pixels differ". That is the kind of mistake these tests exist to catch.

I could add more probes to each list, but that only moves the gap. The lists would grow, every new row would need its own choice of background points, and a reader would still have to work out what is left unchecked. Describing the expected picture and comparing everything is shorter for each row, and pixels that no row mentions are then required to be background without anybody having to say so.

For the edges I therefore replace `Probe` with `Bar`, a half-open `RECT` and a system colour index. An expected picture is a blank canvas with the bars painted on it in order. The order matters because the header of `DrawEdge` states that it paints the top row, the left column, the bottom row and then the right column, so that the top-right and bottom-left corners take the bottom/right colour. `ring` lists its four bars in that same order, and the corners come out right without special treatment.

The expected pictures must not come from the code under test. `Paint` therefore sets pixels one at a time with `QImage::setPixel` and uses neither a `QPainter` nor `FillRect`. `Blank` does take its image from a fresh `Canvas`, so that size, format and background colour always agree with what the tests draw on, but nothing has been drawn on that canvas.

`QImage` has an `operator==`, and a plain `QCOMPARE` of two images would give a correct verdict. Its failure output would hardly help, though, because it would not name the pixel. `Difference` returns an empty string for equal pictures and otherwise the first wrong pixel in row order, both values in hex and the number of wrong pixels. The count separates a single misplaced corner from a flooded area. The `DrawEdge` message loses the colour table index that `Name` supplied, which I accept because the position identifies the ring and the side.

The `FillRect` test changes shape. At present each of its eight rows repeats the same three fills and looks at one pixel plus the two fixed points (20, 20) and (27, 27). Once the whole canvas is compared, those eight rows collapse into one, because (3, 4), (9, 11), (10, 5) and the others are all part of the same picture. That leaves the rows free to vary the rectangle, which is the more useful input.

Each `FillRect` row now has the rectangle and the part of the canvas that it must cover. For (-3, -2, 4, 5) the covered part is (0, 0, 4, 5), so 20 pixels turn red and no others. For (30, 20, 25, 30) the covered part is empty, since the header says that an inverted rectangle paints nothing and this one is inverted in x. Today only a rectangle inverted in both directions is tried, and an implementation that looked at the height alone would pass. Writing the covered part as a literal keeps the expectation apart from any clipping logic.

One detail of `FillRect` needs care. The header says what an empty or inverted rectangle paints, but not what the function returns for it, and the present test ignores the result in those two calls. I keep it that way and check the return value only where something is covered.

The `FrameRect` rows keep their probes, and the whole picture is compared after them. The expected frame is the rectangle in green with its inside, one pixel in from every side, painted back to the background. For a frame one pixel wide, such as (5, 5, 6, 9), the inside runs from 6 to 5 in x, so nothing is painted back and the column stays complete. The new rows for a frame one pixel high and for a two by two frame rest on the documented rule that the frame occupies rows top and bottom - 1 and columns left and right - 1. In the two by two case every pixel belongs to the frame.

For `LineTo` the listed points stay too, and the complete line is built by walking from `from` to `to` in single steps. For a line from (6, 5) to (2, 5) the step is (-1, 0), and the walk sets 6, 5, 4 and 3 before it stops at the excluded end. If both points are equal the walk sets nothing. Such a walk only suits horizontal, vertical and 45 degree lines, so a comment says so for whoever adds a row with another slope.

The comment in the line test also claims that joined lines leave no gap, and a single line cannot show that. Four lines through (3, 4), (9, 4), (9, 10) and (3, 10) back to the start must give the same picture as `FrameRect` on (3, 4, 10, 11). Each corner is the unpainted end of one line and the painted start of the next, so a position that is off by one after `LineTo` shows up at once. Comparing against `FrameRect` is sound here because that function has its own test against an independent picture.

A few smaller things follow. `RECT` needs a metatype declaration beside the one for the bars because it is now a column type. The image DC test gets the same comparison on its 6 by 6 image once the handle is released, as the pixels are final then. The comment in `edgeColoursAreDistinct` speaks of probes and has to speak of pictures instead, while its check stays as important as before: a ring colour equal to the background would still hide a missing bar.

@@ -8,31 +8,53 @@
 #include <QtTest>
 
 namespace {
-// An expected pixel: a system colour index, or -1 for the untouched background.
-struct Probe {
-    // Canvas coordinates, which are also DC coordinates because the tests draw without an offset.
-    QPoint at;
-    // An index into the system colour table, not a COLORREF; Expected() turns it into a pixel
-    // value.
+// One filled rectangle of an expected picture. What no bar covers must stay background.
+struct Bar {
+    // Half-open like every RECT here, in canvas coordinates. These are also DC coordinates because
+    // the tests draw without an offset.
+    RECT area;
+    // An index into the system colour table, not a COLORREF.
     int color;
 };
-using Probes = QVector<Probe>;
-// Must stay outside the range of the real indexes, since Expected() tests for it before any table
-// lookup.
-constexpr int BG = -1;
-
-// The background is picked out before GetSysColor is called. GetSysColor(-1) answers black, so
-// without this branch an untouched pixel would be compared with black instead of the canvas
-// colour.
-QRgb Expected(int color) { return color == BG ? kCanvasBackground : Rgb(GetSysColor(color)); }
-// Serves only the failure message of drawEdgeColours(), where a bare table index is enough to find
-// the colour.
-QString Name(int color) { return color == BG ? QStringLiteral("background") : QString::number(color); }
+// Painted in order, so a later bar covers an earlier one where they cross.
+using Bars = QVector<Bar>;
+
+// An untouched canvas, on which the expected pictures are built. Taking it from Canvas keeps size,
+// format and background the same as in the drawing under test.
+QImage Blank() { return Canvas().Done(); }
+
+// Sets the pixels one by one. Neither a QPainter nor FillRect is used, so that an expected picture
+// never comes from the code that it is meant to check.
+void Paint(QImage& picture, const RECT& area, QRgb color)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) picture.setPixel(x, y, color);
+}
+
+// Empty if the pictures are equal. Otherwise it names the first wrong pixel in row order, with both
+// values in hex, and the number of wrong pixels; comparing the images directly would tell only that
+// they differ.
+QString Difference(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size()) return QStringLiteral("the sizes differ");
+    QString first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb g = got.pixel(x, y), e = expected.pixel(x, y);
+            if (g == e) continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(g, 8, 16).arg(e, 8, 16);
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1; %2 pixels differ").arg(first).arg(count);
+}
 } // namespace
-// addColumn and QFETCH pass values through Qt's metatype system, so the vector needs this
+// addColumn and QFETCH pass values through Qt's metatype system, so both column types need a
 // declaration. It specialises a Qt template and therefore has to stand outside the anonymous
 // namespace.
-Q_DECLARE_METATYPE(Probes)
+Q_DECLARE_METATYPE(Bars)
+Q_DECLARE_METATYPE(RECT)
 
 class DcTest : public QObject {
     Q_OBJECT
@@ -105,6 +127,10 @@
         ReleasePainterDc(dc); // ends the painter, so the pixels are final
         QCOMPARE(image.pixel(1, 1), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(3, 3), qRgb(0, 0, 0));
+        QImage expected(6, 6, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        Paint(expected, {1, 1, 3, 3}, qRgb(255, 0, 0));
+        QCOMPARE(Difference(image, expected), QString());
         // A painter cannot be started on an image without pixels, so no handle is given out.
         QImage null;
         QCOMPARE(CreateImageDc(&null), 0);
@@ -139,34 +165,35 @@
 
     void fillRectCoversHalfOpenRectangle_data()
     {
-        QTest::addColumn<QPoint>("at");
-        QTest::addColumn<bool>("filled");
-        // Each row looks at one pixel of the same drawing. The rectangle (3, 4, 10, 12) covers
-        // columns 3 to 9 and rows 4 to 11, that is 7 by 8 pixels.
-        QTest::newRow("top-left") << QPoint(3, 4) << true;
-        QTest::newRow("last column") << QPoint(9, 4) << true;
-        QTest::newRow("last row") << QPoint(3, 11) << true;
-        QTest::newRow("bottom-right inside") << QPoint(9, 11) << true;
-        // The first column not filled; together with the row for column 9 this pins the right edge
-        // to the pixel.
-        QTest::newRow("right edge outside") << QPoint(10, 5) << false;
-        QTest::newRow("bottom edge outside") << QPoint(5, 12) << false;
-        QTest::newRow("left of it") << QPoint(2, 5) << false;
-        QTest::newRow("above it") << QPoint(5, 3) << false;
+        QTest::addColumn<RECT>("rect");
+        // The part of the canvas that must be filled, written out by hand so that the test needs no
+        // clipping of its own.
+        QTest::addColumn<RECT>("covered");
+        // Columns 3 to 9 and rows 4 to 11, that is 7 by 8 pixels.
+        QTest::newRow("inside the canvas") << RECT{3, 4, 10, 12} << RECT{3, 4, 10, 12};
+        QTest::newRow("one pixel") << RECT{7, 7, 8, 8} << RECT{7, 7, 8, 8};
+        QTest::newRow("whole canvas") << RECT{0, 0, 40, 40} << RECT{0, 0, 40, 40};
+        QTest::newRow("over the top-left corner") << RECT{-3, -2, 4, 5} << RECT{0, 0, 4, 5};
+        QTest::newRow("over the bottom-right corner") << RECT{35, 36, 50, 60} << RECT{35, 36, 40, 40};
+        QTest::newRow("no width") << RECT{20, 20, 20, 30} << RECT{};
+        QTest::newRow("no height") << RECT{20, 20, 30, 20} << RECT{};
+        // If the corners were swapped into order this would fill 25 to 29 in both directions.
+        QTest::newRow("inverted") << RECT{30, 30, 25, 25} << RECT{};
+        // The height alone is valid here, so checking only one direction is not enough.
+        QTest::newRow("inverted sideways only") << RECT{30, 20, 25, 30} << RECT{};
     }
     void fillRectCoversHalfOpenRectangle()
     {
-        QFETCH(QPoint, at);
-        QFETCH(bool, filled);
+        QFETCH(RECT, rect);
+        QFETCH(RECT, covered);
         Canvas c;
-        QVERIFY(FillRect(c.dc, {3, 4, 10, 12}, 0x0000FF));
-        FillRect(c.dc, {20, 20, 20, 30}, 0x00FF00); // empty: nothing
-        // If the corners were swapped into order this would fill 25 to 29, so (27, 27) below shows
-        // that it is not done.
-        FillRect(c.dc, {30, 30, 25, 25}, 0x00FF00); // inverted: nothing
-        QCOMPARE(c.At(at.x(), at.y()), filled ? qRgb(255, 0, 0) : kCanvasBackground);
-        QCOMPARE(c.At(20, 20), kCanvasBackground);
-        QCOMPARE(c.At(27, 27), kCanvasBackground);
+        const bool done = FillRect(c.dc, rect, 0x0000FF);
+        // What the call returns when there is nothing to paint is not specified, so it is checked
+        // only for the other rows.
+        if (covered.left < covered.right) QVERIFY(done);
+        QImage expected = Blank();
+        Paint(expected, covered, qRgb(255, 0, 0));
+        QCOMPARE(Difference(c.Done(), expected), QString());
     }
 
     void frameRectIsInsideTheRectangle_data()
@@ -192,6 +219,10 @@
         // must still be drawn.
         QTest::newRow("one pixel wide") << QRect(QPoint(5, 5), QPoint(6, 9)) << QPoint(5, 7) << true;
         QTest::newRow("one pixel wide, right of it") << QRect(QPoint(5, 5), QPoint(6, 9)) << QPoint(6, 7) << false;
+        // The same for top and bottom, which share row 5.
+        QTest::newRow("one pixel high") << QRect(QPoint(5, 5), QPoint(9, 6)) << QPoint(7, 5) << true;
+        // The smallest frame with four separate corners; it has no inside.
+        QTest::newRow("two by two") << QRect(QPoint(5, 5), QPoint(7, 7)) << QPoint(6, 6) << true;
     }
     void frameRectIsInsideTheRectangle()
     {
@@ -199,8 +230,15 @@
         QFETCH(QPoint, at);
         QFETCH(bool, framed);
         Canvas c;
-        QVERIFY(FrameRect(c.dc, {rect.x(), rect.y(), rect.right(), rect.bottom()}, 0x00FF00));
+        const RECT r{rect.x(), rect.y(), rect.right(), rect.bottom()};
+        QVERIFY(FrameRect(c.dc, r, 0x00FF00));
         QCOMPARE(c.At(at.x(), at.y()), framed ? qRgb(0, 255, 0) : kCanvasBackground);
+        // A full rectangle whose inside is put back to the background. For a frame one pixel thin
+        // the inside is inverted, and Paint leaves the picture as it is.
+        QImage expected = Blank();
+        Paint(expected, r, qRgb(0, 255, 0));
+        Paint(expected, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kCanvasBackground);
+        QCOMPARE(Difference(c.Done(), expected), QString());
     }
 
     void lineToLeavesTheEndPoint_data()
@@ -253,44 +291,61 @@
         QCOMPARE(QPoint(now.x, now.y), to);
         for (const QPoint& p : painted) QCOMPARE(c.At(p.x(), p.y()), qRgb(0, 0, 255));
         for (const QPoint& p : unpainted) QCOMPARE(c.At(p.x(), p.y()), kCanvasBackground);
+        // The complete line, one step at a time up to the excluded end. This holds for horizontal,
+        // vertical and 45 degree lines; with any other slope the walk would miss the end point.
+        const QPoint step(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+        QImage expected = Blank();
+        for (QPoint p = from; p != to; p += step) expected.setPixel(p, qRgb(0, 0, 255));
+        QCOMPARE(Difference(c.Done(), expected), QString());
+    }
+
+    void joinedLinesCloseAFrame()
+    {
+        // Each corner is the unpainted end of one line and the painted start of the next, so the
+        // frame is complete only if LineTo moves the position exactly onto its end point.
+        Canvas lines;
+        SelectPen(lines.dc, 0x00FF00);
+        QVERIFY(MoveToEx(lines.dc, 3, 4, nullptr));
+        QVERIFY(LineTo(lines.dc, 9, 4));
+        QVERIFY(LineTo(lines.dc, 9, 10));
+        QVERIFY(LineTo(lines.dc, 3, 10));
+        QVERIFY(LineTo(lines.dc, 3, 4));
+        // The lines run through columns 3 and 9 and rows 4 and 10; the RECT ends one past them.
+        Canvas frame;
+        QVERIFY(FrameRect(frame.dc, {3, 4, 10, 11}, 0x00FF00));
+        QCOMPARE(Difference(lines.Done(), frame.Done()), QString());
     }
 
     void drawEdgeColours_data()
     {
         QTest::addColumn<uint>("edge");
         QTest::addColumn<uint>("flags");
-        QTest::addColumn<Probes>("probes");
+        QTest::addColumn<Bars>("bars");
         // Rectangle (2, 2, 12, 12): outer ring on 2 and 11, inner ring on 3 and 10.
         auto ring = [](int lt, int rb, int in = 0) {
             // With in = 0 the ring lies on 2 and 11, with in = 1 on 3 and 10.
             const int a = 2 + in, b = 11 - in;
-            // Only the top-left corner has the light side's colour lt. The top-right and
-            // bottom-left corners belong to the right and bottom sides and take rb, so the order
-            // in which the sides are painted matters.
-            return Probes{{{a, a}, lt}, {{6, a}, lt}, {{a, 6}, lt}, {{b, a}, rb}, {{a, b}, rb},
-                          {{b, b}, rb}, {{6, b}, rb}, {{b, 6}, rb}};
+            // Top row, left column, bottom row, right column. Only the top-left corner keeps the
+            // colour lt: the bottom and right bars come later and paint the bottom-left and
+            // top-right corners over with rb.
+            return Bars{{{a, a, b + 1, a + 1}, lt}, {{a, a, a + 1, b + 1}, lt},
+                        {{a, b, b + 1, b + 1}, rb}, {{b, a, b + 1, b + 1}, rb}};
         };
-        // Joins the probes of two rings and adds the centre, which must stay background because
-        // none of these edges fills its middle. The first list is taken by value since it is
-        // appended to.
-        auto both = [](Probes a, const Probes& b) { return a << b << Probe{{6, 6}, BG}; };
+        // Joins the bars of two rings. The first list is taken by value since it is appended to.
+        auto both = [](Bars a, const Bars& b) { return a << b; };
         // BF_SOFT changes the top-left colour of a raised outer ring from COLOR_3DLIGHT to
-        // COLOR_BTNHIGHLIGHT; compare the plain row further down. The probe at (3, 3) makes sure
-        // that no second ring appears.
+        // COLOR_BTNHIGHLIGHT; compare the plain row further down. No second ring may appear.
         QTest::newRow("raised outer, soft (button style 2)")
-            << BDR_RAISEDOUTER << (BF_RECT | BF_SOFT)
-            << both(ring(COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW), Probes{{{3, 3}, BG}});
+            << BDR_RAISEDOUTER << (BF_RECT | BF_SOFT) << ring(COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
         // Here soft turns the top-left from COLOR_BTNSHADOW into COLOR_3DDKSHADOW, while the
         // bottom-right stays as in the plain row.
         QTest::newRow("sunken outer, soft (button style 3)")
-            << BDR_SUNKENOUTER << (BF_RECT | BF_SOFT)
-            << both(ring(COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT), Probes{{{3, 3}, BG}});
+            << BDR_SUNKENOUTER << (BF_RECT | BF_SOFT) << ring(COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
         // Without an outer ring the inner one moves out to 2 and 11 and leaves no gap, so (3, 3)
         // is background.
         QTest::newRow("raised inner alone sits on the edge")
-            << BDR_RAISEDINNER << BF_RECT << both(ring(COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW), Probes{{{3, 3}, BG}});
-        QTest::newRow("sunken outer")
-            << BDR_SUNKENOUTER << BF_RECT << both(ring(COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT), Probes{});
+            << BDR_RAISEDINNER << BF_RECT << ring(COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+        QTest::newRow("sunken outer") << BDR_SUNKENOUTER << BF_RECT << ring(COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
         QTest::newRow("raised outer") << BDR_RAISEDOUTER << BF_RECT << ring(COLOR_3DLIGHT, COLOR_3DDKSHADOW);
         QTest::newRow("sunken inner") << BDR_SUNKENINNER << BF_RECT << ring(COLOR_3DDKSHADOW, COLOR_3DLIGHT);
         QTest::newRow("EDGE_RAISED")
@@ -318,39 +373,32 @@
         // to 11. No right side is drawn, so (11, 2) keeps the top colour.
         QTest::newRow("etched top only (menu separator)")
             << EDGE_ETCHED << BF_TOP
-            << Probes{{{2, 2}, COLOR_BTNSHADOW}, {{11, 2}, COLOR_BTNSHADOW}, {{2, 3}, COLOR_BTNHIGHLIGHT},
-                      {{11, 3}, COLOR_BTNHIGHLIGHT}, {{12, 2}, BG}, {{2, 4}, BG}, {{2, 11}, BG}};
-        // The left side runs down to row 10 and the corner (2, 11) goes to the bottom side, as in
+            << Bars{{{2, 2, 12, 3}, COLOR_BTNSHADOW}, {{2, 3, 12, 4}, COLOR_BTNHIGHLIGHT}};
+        // The left side shows down to row 10 and the corner (2, 11) goes to the bottom side, as in
         // the full rings.
         QTest::newRow("left and bottom only")
             << BDR_SUNKENOUTER << (BF_LEFT | BF_BOTTOM)
-            << Probes{{{2, 2}, COLOR_BTNSHADOW}, {{2, 10}, COLOR_BTNSHADOW}, {{2, 11}, COLOR_BTNHIGHLIGHT},
-                      {{11, 11}, COLOR_BTNHIGHLIGHT}, {{6, 2}, BG}, {{11, 6}, BG}};
+            << Bars{{{2, 2, 3, 12}, COLOR_BTNSHADOW}, {{2, 11, 12, 12}, COLOR_BTNHIGHLIGHT}};
         // Contradictory bits for one ring select no colour, so it is skipped; the call itself
         // still succeeds.
         QTest::newRow("raised and sunken in one ring draw nothing")
-            << (BDR_RAISEDOUTER | BDR_SUNKENOUTER) << BF_RECT << Probes{{{2, 2}, BG}, {{11, 11}, BG}};
+            << (BDR_RAISEDOUTER | BDR_SUNKENOUTER) << BF_RECT << Bars{};
     }
     void drawEdgeColours()
     {
         QFETCH(uint, edge);
         QFETCH(uint, flags);
-        QFETCH(Probes, probes);
+        QFETCH(Bars, bars);
         Canvas c;
         RECT r{2, 2, 12, 12};
         // The rectangle goes in by address because BF_ADJUST lets DrawEdge write the remaining
         // inner area back into it.
         QVERIFY(DrawEdge(c.dc, &r, edge, flags));
         QCOMPARE(r.left, 2); // no BF_ADJUST
-        // A plain comparison would not say which probe failed. QFAIL reports the place and both
-        // values in hex, and leaves the test at the first mismatch.
-        for (const Probe& p : probes) {
-            const QRgb got = c.At(p.at.x(), p.at.y());
-            if (got != Expected(p.color))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, expected %4 (%5)")
-                                     .arg(p.at.x()).arg(p.at.y()).arg(got, 8, 16).arg(Expected(p.color), 8, 16)
-                                     .arg(Name(p.color))));
-        }
+        // The middle and the surroundings of the edge are compared too, and must be background.
+        QImage expected = Blank();
+        for (const Bar& bar : bars) Paint(expected, bar.area, Rgb(GetSysColor(bar.color)));
+        QCOMPARE(Difference(c.Done(), expected), QString());
     }
 
     void drawEdgeAdjust_data()
@@ -406,7 +454,7 @@
     }
     void edgeColoursAreDistinct()
     {
-        // The edge probes above only tell the rings apart if these differ.
+        // The edge pictures above only tell the rings apart if these differ.
         QSet<COLORREF> colours{GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW),
                                GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
         QCOMPARE(colours.size(), 4);
